The agreement exit tests never change the data between the operator's choice and "&Confirmar Saida" in two ways that matter. They do not remove, deactivate or alter the chosen company, and they do not give the vehicle a pending service. The window promises to book nothing in those cases, so a regression could credit a stay to a stale company or let unpaid services leave unnoticed. Please cover them, including what the window shows after a company refusal and that a later confirmation books the stored values. Also show that another plate's pending service does not block the exit.

The agreement exit window keeps a company on display from the moment the operator picks its code until "&Confirmar Saida" is pressed. In that interval another window can alter the register or order a service for the vehicle. The contract in `frmSaidaConv.h` is explicit: the confirmation books nothing while the plate has pending services, nor for a company removed, set inactive or changed since the window showed it.

The existing tests cover a neighbouring moment, where a company disappears after the list is read but before it is chosen. That refusal comes from the choice itself. The confirmation needs its own check, because by then the window already holds a company as read from its row. If that check were lost, the choice tests would still pass and the booking would simply use the old figures.

Each refusal shares the same core: the operator is told something, no table an exit touches has changed, and no receipt is printed. I put this in one fixture helper, `ConfirmaRecusada`. It takes the `Tudo()` snapshot after the outside change has been made, so the change itself is not mistaken for a booking. `Tudo()` includes the two service tables, and for that reason the pending order has to exist before the snapshot.

The helper calls `cmdConfirma_Click()` directly instead of clicking the button. The subject is the check made at booking time, and a direct call reaches it whatever the button's enabled state is. Successful bookings in the new tests still go through a mouse click, as an operator would do it.

I considered adding these situations to the `Recusa` table, which pairs a preparation with an exact text. The header states the behaviour of these refusals but not their wording, so an exact text would be a guess. The company cases also need follow-up checks on the boxes and the list, and these do not fit one parameter row. I therefore require only that a box appears, and I pin down the effects exactly.

For a company that is gone or no longer active, the header says it is forgotten: its boxes are emptied and the active companies are read again. One window can show both variants in sequence. Deleting code 1 after it is chosen must leave codes 3 and 4 in the list, and then setting code 3 inactive must leave only code 4. After each refusal the name, allowance and price boxes are empty and no item is current.

Empty boxes alone do not prove that the window has dropped the company it held. I confirm once more without choosing, and the single box must be the existing request to choose a code from the list. Choosing code 4 afterwards and confirming must write its own row, with 80000 as the value and 4 as the code. This shows that a refusal does not leave the window unusable.

A changed company behaves differently, because it stays chosen and is shown and priced again. Take AAA2222, whose stay is 03:10, with code 1 at 02:00 and R$ 10,00. Another window changes the row to 01:00 and R$ 15,00. With the present tests, a program that ignored this and booked 02:00, 100000 and an excess of 01:10 would go unnoticed. With the new test the first confirmation must write nothing, and the boxes must then read 01:00, R$ 15,00 and 02:10. The second confirmation must store 01:00, 150000, 02:10 and code 1.

I run that case with `optNCobrar` checked, since the header also promises that the decision to charge or waive the excess survives the new pricing. A silent return to the default would charge a driver whose excess was waived. The test checks the option after the refusal and compares the `Caixa` rows before and after the booking. I do not check the repriced amount to pay, because this test is about the company's values and the waiver.

For services, the order is created after the window opens, because "C&onvenio" itself refuses a plate that already has one. A small helper, `PedidoPendente`, uses `CadastraServico` and `CriaPedido` from the support code, so the rows are those an ordinary order leaves. With an order for AAA2222 on ticket 16, the confirmation must show a box and leave every table in the snapshot as it was. I say nothing about whether the window stays open in this case, since the header does not settle it.

That refusal needs a counterpart, or a check that blocked on any pending order in the yard would pass too. With the same kind of order on BBB3333, ticket 18, the exit of AAA2222 must go through. `MovConvenios` must then hold AAA2222 with code 1, and both service tables must be identical to what they were before the confirmation. This ties the rule to the plate and also guards against the booking touching another vehicle's order.

The work stays entirely in the tests and relies on behaviour the window already declares. The existing cases keep their checks, and the opening comment gains a mention of the interval between the choice and the booking. The remaining uncertainty is the texts of these refusals; they are probably specific to each cause, but that still has to be checked before any test fixes them word for word.

@@ -1,6 +1,7 @@
 // The agreement exit window, from the agreement choice to the booking: the
 // companies offered, the excess and its price, the amount rules, both roads'
-// rows column by column, the refusals and failing writes.
+// rows column by column, what other windows change between the choice and the
+// booking, the refusals and failing writes.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
@@ -47,6 +48,12 @@
     return i < 0 ? QString() : QString::fromLatin1(impresso.mid(i, impresso.indexOf("Total : ", i) + 20 - i));
   }
 
+  // An order of one service for the plate, as the services window leaves it.
+  static void PedidoPendente(const QString& placa, qint64 ticket) {
+    const Moeda valor = Moeda::DeCentavos(2500);
+    CriaPedido(placa, ticket, 1, {{CadastraServico("LAVAGEM", valor), "LAVAGEM", valor}});
+  }
+
   // The desk shows the plate, "C&onvenio", "Creditar para convenio empresa".
   frmSaidaConv* Abre(const QString& placa) {
     Mostra(placa);
@@ -84,6 +91,15 @@
     }
     w->cmdVolta->setFocus();
     w->cmdConfirma->setFocus();
+  }
+  // Confirms, expecting a refusal: the operator is told and nothing is booked.
+  void ConfirmaRecusada() {
+    const QStringList antes = Tudo();
+    caixas->Limpa();
+    w->cmdConfirma_Click();
+    EXPECT_FALSE(caixas->Mostradas().empty());
+    EXPECT_EQ(Tudo(), antes);
+    EXPECT_EQ(Recibos(), "");
   }
   QStringList Linha(const QString& sql, const Params& p = {}) {
     Recordset rs;
@@ -313,6 +329,29 @@
   EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
+// Changed in its register after the choice: refused once and shown as stored
+// now, the excess still waived; confirming again books the stored values.
+TEST_F(SaidaConv, ACompanyChangedAfterTheChoiceIsShownAgainAndThenBookedAsStored) {
+  const QStringList caixa = Linhas("Caixa");
+  ASSERT_TRUE(Abre("AAA"));
+  Escolhe("1");
+  w->optNCobrar->setChecked(true);
+  PassaPorPagar();
+  Conexao.Execute("Update Convenios Set Periodo = ?, ValorPeriodo = ? Where CodConv = 1",
+                  {"01:00", Moeda::DeCentavos(1500)});
+  ConfirmaRecusada();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(w->txtPeriodo->text(), "01:00");
+  EXPECT_EQ(w->txtValorCusto->text(), "R$ 15,00");
+  EXPECT_EQ(w->txtExcede->text(), "02:10");
+  EXPECT_TRUE(w->optNCobrar->isChecked());
+  PassaPorPagar();
+  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  EXPECT_EQ(Linha("Select Periodo, Valor, Excedente, CodConvenio From MovConvenios"),
+            (QStringList{"01:00", "150000", "02:10", "1"}));
+  EXPECT_EQ(Linhas("Caixa"), caixa);
+}
+
 TEST_F(SaidaConv, TheStayItWasOpenedForIsBookedWhateverTheDeskShowsLater) {
   ASSERT_TRUE(Abre("BBB"));
   Escolhe("1");
@@ -421,6 +460,35 @@
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
+// Removed or set inactive after the choice: the confirmation is refused and
+// the company forgotten; another one can then be chosen and booked.
+TEST_F(SaidaConv, ACompanyRemovedOrSetInactiveAfterTheChoiceIsNotBooked) {
+  ASSERT_TRUE(Abre("AAA"));
+  const struct {
+    const char* codigo;
+    const char* mudanca;
+    QStringList lista;
+  } casos[] = {{"1", "Delete From Convenios Where CodConv = 1", {"3", "4"}},
+               {"3", "Update Convenios Set Status = 'INATIVO' Where CodConv = 3", {"4"}}};
+  for (const auto& c : casos) {
+    Escolhe(c.codigo);
+    PassaPorPagar();
+    Conexao.Execute(c.mudanca);
+    ConfirmaRecusada();
+    ASSERT_FALSE(w.isNull());
+    for (QLineEdit* e : {w->txtEmpresa, w->txtPeriodo, w->txtValorCusto}) EXPECT_EQ(e->text(), "") << c.codigo;
+    EXPECT_EQ(Lista(w->lstConv), c.lista);
+    EXPECT_EQ(w->lstConv->currentItem(), nullptr);
+    ConfirmaRecusada();  // no company is held any more
+    ASSERT_EQ(caixas->Mostradas().size(), 1u);
+    EXPECT_EQ(caixas->Mostradas()[0].texto, QStringLiteral("Escolha na lista o código da empresa conveniada."));
+  }
+  Escolhe("4");
+  PassaPorPagar();
+  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  EXPECT_EQ(Linha("Select Valor, CodConvenio From MovConvenios"), (QStringList{"80000", "4"}));
+}
+
 // The window has no task-bar entry: it is kept above the main window (its
 // transient parent), so that the main window coming up after a box or a
 // dialog cannot hide it.
@@ -460,6 +528,25 @@
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(Tudo(), antes);
   EXPECT_EQ(SaidaAtual::Le().codMovto, avulso);
+}
+
+TEST_F(SaidaConv, AServiceOrderedForThePlateAfterTheChoiceRefusesTheBooking) {
+  ASSERT_TRUE(Abre("AAA"));
+  Escolhe("1");
+  PassaPorPagar();
+  PedidoPendente("AAA2222", 16);
+  ConfirmaRecusada();
+}
+
+TEST_F(SaidaConv, AServiceOrderedForAnotherPlateDoesNotHoldTheExit) {
+  ASSERT_TRUE(Abre("AAA"));
+  Escolhe("1");
+  PassaPorPagar();
+  PedidoPendente("BBB3333", 18);
+  const QStringList pedidos = Linhas("SaldoServico") + Linhas("ItensServicos");
+  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  EXPECT_EQ(Linha("Select Placa, CodConvenio From MovConvenios"), (QStringList{"AAA2222", "1"}));
+  EXPECT_EQ(Linhas("SaldoServico") + Linhas("ItensServicos"), pedidos);
 }
 
 struct Recusa {
